The connect button tests stop too early in several cases. After a missing engine, a failed start or an offline wait that gives up, they check the message and end, so a window that then ignored the button would still pass. Please check in those three cases that another press starts the profile once the cause is gone.

Also cover waits that the user ends before a start: a cancelled wait for a network, a sign-out during that wait, and a cancelled config refresh. None of them may lead to a start later. Existing checks must stay.

Three of the connect cases describe how a press can come to nothing, and each of them ends at the moment of failure. `MissingEngineSaysSoAndStartsNothing` finishes when `engine_->Calls()` is empty. `FailedStartShowsConnectionFailed` finishes with a screenshot. The six-second case finishes when no `ConnectWith` has been recorded and the substatus shows `conn.noInternet.tap`.

What they leave out is the user's next step. The failed start case checks that the button carries `quarn-disconnected`, but a CSS class only shows how the button looks. If the window kept some internal record of the failed start and refused the next press because of it, the label, the class and the substatus could all still be right, and all three tests would pass with a button that does nothing.

The second gap concerns waits that end early. The last check before the refresh tests guards against a cancelled wait's timer starting its own profile, and it does so by looking at which config was started. That needs a second start to compare with. A wait that is cancelled and then simply left alone, while the limit passes and the route returns, deserves a case of its own, because there the correct outcome is that nothing happens at all.

For the first gap I want one fixture helper, `startByPress`, that presses, waits for a new entry in `ConnectCalls()` and returns the config of that entry. Returning the config instead of a bool lets each test compare the whole string, so one expectation covers both that a start came and that it used the right profile. If no start comes, the helper returns an empty string, and the comparison fails with a readable message.

The helper counts the calls before the press, because the three cases begin from different numbers. In the failed start case the first attempt already stands in the list, so `before` is 1 and the helper waits for a second entry. In the missing engine case `before` is 0. A fixed expected size would have to be repeated and adjusted in each test.

The helper also has to notice a press that starts twice. After the new call arrives it runs `letTicksPass()` and then expects exactly `before + 1` entries. A leftover timer from the earlier attempt would most likely show up in that window of 800 ms of virtual time. I wait with `time_.AdvanceUntil` and not with `runUntil`, so that the helper also works if a start needs a tick of the window's timers first.

Take the failed start as an example. Today the test sets an error as the connect result, presses once, sees `FailureGeneric` and stops with one attempt made. With the extra steps it lets the worker's answer settle, sets a successful result with `SetConnectResult({})` and presses again. The helper then sees the list grow from 1 to 2 and returns the config of the Office profile, and the button has to reach `quarn-connecting`. A window that swallowed the second press would return an empty string here, where it passes today.

The six-second case works the same way. At its present end the wait has given up and the list is empty. I call `goOnline()` and press, and the helper must return the profile's own config. I do not assert how the failure is cleared during that press, because the lines at hand do not settle at which moment that happens, and the start itself is what the user cares about.

For the cancelled wait I press twice while offline, then move `Machine().Clock()` by 6 s and let ticks pass. The failure must remain `FailureNone`, since nobody is waiting for a connection any more. Then the route returns, more ticks pass and `ConnectCalls()` must still be empty. A final press through the helper shows that the cancel leaves the button usable. Checking the limit and the route separately matters, because a leftover timer could act on either one.

The sign-out case needs an account profile that agrees with a server at the fake service. `PickOrSignOutDuringAStartCancelsIt` already builds exactly that, partly at its top and partly inside its loop. Copying those lines would give two places where id, order and config must match, so I move them into `accountProfile()` and `signInWith()` in the fixture and use them from both tests. The server's order and user id then come from the profile itself, through `OrderID` and `AccountVpnUserID()`, so they cannot drift apart. For `acct:42` the latter gives `42`, the same value as the literal that stands there now.

One detail of that move matters. An `ASSERT_TRUE` inside a helper returns only from the helper, whereas in the loop it ends the whole test. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a session that cannot be saved still stops the test at that point, and the existing check keeps its strength.

In the sign-out case I note a use of the profile first, as the existing test does, so that no in-use check comes before the connect and the wait is the one for the route. Then I wait until both `pendingStart()` and `IsLoggedIn()` are false, because a sign-out may finish some of its work later. `ConnectRoad` documents that a sign-out ends a waiting start whose profile is gone, so when the route returns nothing may start.

The refresh case uses a `Gate` to hold the service's answer. I wait until `answer.Arrived()` shows that the request has really reached the handler before pressing again, since otherwise the cancel could come before there was any answer to arrive late. The handler captures the gate by value, because the fixture's service may still call it after the test body ends. Once the gate opens, the late answer must not start anything. I leave out any check of what happens to the fetched config, because whether a cancelled refresh may still save it is a separate question.

Nothing outside the tests has to change. The risk lies in asserting more than the window promises, so I keep to outcomes: whether a start came, with which config, and whether a failure appeared. If one of the new checks did fail, it would point at a button that stops responding or at a connection the user has already called off, and both are worth knowing about in a program that changes the machine's network.

@@ -72,6 +72,36 @@
     time_.Advance(800ms);
     testkit::settle();
   }
+  // Presses once and waits for the start that follows: its config, or an empty string when none
+  // came. Later ticks get their chance too, since one press may not lead to two starts.
+  std::string startByPress(ConnectWindow& w) {
+    const size_t before = engine_->ConnectCalls().size();
+    press(w);
+    if (!time_.AdvanceUntil([&] { return engine_->ConnectCalls().size() > before; })) return "";
+    letTicksPass();
+    const auto calls = engine_->ConnectCalls();
+    EXPECT_EQ(calls.size(), before + 1) << "one press, more than one start";
+    return calls.back().conf;
+  }
+  // A profile of the account, with the order that signInWith needs for its server.
+  static tunnels::SavedTunnel accountProfile() {
+    tunnels::SavedTunnel t =
+        saved("acct:42", "Netherlands", confFor("nl.example.net"), tunnels::kSourceAccount);
+    t.Imported = false;
+    t.OrderID = "o1";
+    return t;
+  }
+  // Signs in and registers the server behind `t`, so that the profile and the service agree on
+  // id, order and config. Called before open().
+  void signInWith(const tunnels::SavedTunnel& t) {
+    ASSERT_TRUE(sess_->Save("token-1", "ana@example.com"));
+    Service().AddAccount("ana@example.com", "token-1");
+    fakes::FakeServer server;
+    server.order_id = t.OrderID;
+    server.vpn_user_id = t.AccountVpnUserID();
+    server.wg_config = t.Conf;
+    Service().AddServer(server);
+  }
   // The pair of empty strings stands for a machine without a route; goOnline gives one back.
   // Neither tells the window, which finds out at its next check.
   void goOffline() { Machine().SetNetwork("", ""); }
@@ -142,12 +172,7 @@
 
 // A pick, a sign-out: each ends a start under way before anything else starts.
 TEST_F(Connect, PickOrSignOutDuringAStartCancelsIt) {
-  // Id, order and config match the server that the sign-out case registers below (42, o1, the same
-  // config), so the account's profile and the service agree.
-  tunnels::SavedTunnel mine =
-      saved("acct:42", "Netherlands", confFor("nl.example.net"), tunnels::kSourceAccount);
-  mine.Imported = false;
-  mine.OrderID = "o1";
+  const tunnels::SavedTunnel mine = accountProfile();
   const tunnels::SavedTunnel office = saved("imp:1", "Office", confFor("a.example.net"));
   const tunnels::SavedTunnel lab = saved("imp:2", "Lab", confFor("b.example.net"));
   // A use noted for each: no in-use check before their connects.
@@ -173,13 +198,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.connects == 1) {  // signed in, the account's server at the service
-      ASSERT_TRUE(sess_->Save("token-1", "ana@example.com"));
-      Service().AddAccount("ana@example.com", "token-1");
-      fakes::FakeServer server;
-      server.order_id = "o1";
-      server.vpn_user_id = "42";
-      server.wg_config = mine.Conf;
-      Service().AddServer(server);
+      ASSERT_NO_FATAL_FAILURE(signInWith(mine));
     }
     ConnectWindow& w = open(c.list);
     ConnectWindowProbe p{w};
@@ -232,6 +251,9 @@
   EXPECT_EQ(ConnectWindowProbe{w}.status()->get_text().raw(), T("conn.engineMissing"));
   letTicksPass();
   EXPECT_TRUE(engine_->Calls().empty());
+  // An engine that is there by the next press is used, without a new window.
+  engine_->SetEngineAvailable(true);
+  EXPECT_EQ(startByPress(w), confFor("vpn.example.net"));
 }
 
 TEST_F(Connect, FailedStartShowsConnectionFailed) {
@@ -245,6 +267,11 @@
   EXPECT_EQ(p.substatus()->get_text().raw(), T("conn.failed"));
   EXPECT_TRUE(p.connect()->has_css_class("quarn-disconnected"));
   testkit::Screenshot(w, "connect-failed");
+  // The look of the button is not enough: the failed start must also let the next press through.
+  letTicksPass();
+  engine_->SetConnectResult({});
+  EXPECT_EQ(startByPress(w), confFor("vpn.example.net"));
+  EXPECT_TRUE(runUntil([&] { return p.connect()->has_css_class("quarn-connecting"); }));
 }
 
 TEST_F(Connect, GatewayPortalIsTheProbe) {
@@ -293,6 +320,9 @@
   EXPECT_TRUE(p.connect()->has_css_class("quarn-disconnected"));
   EXPECT_EQ(p.substatus()->get_text().raw(), T("conn.noInternet.tap"));
   EXPECT_TRUE(engine_->ConnectCalls().empty());
+  // The text offers another try, which has to work once there is a route.
+  goOnline();
+  EXPECT_EQ(startByPress(w), confFor("vpn.example.net"));
 }
 
 TEST_F(Connect, NetworkCheckShowsOfflineOnlyAfterSixSeconds) {
@@ -340,6 +370,64 @@
   ASSERT_EQ(engine_->ConnectCalls().size(), 1u);
   EXPECT_EQ(engine_->ConnectCalls()[0].conf, confFor("b.example.net"))
       << "the cancelled wait's timer started its own profile";
+}
+
+// No press follows the cancel here, so neither the limit nor the route's return may do anything.
+TEST_F(Connect, CancelledWaitNeitherFailsNorStarts) {
+  ConnectWindow& w = open({saved("imp:1", "Office", confFor("vpn.example.net"))});
+  ConnectWindowProbe p{w};
+  goOffline();
+  press(w);
+  ASSERT_TRUE(p.pendingStart());
+  press(w);
+  ASSERT_FALSE(p.pendingStart());
+  Machine().Clock().Advance(6s);
+  letTicksPass();
+  EXPECT_EQ(engine_->Failure(), vpn::FailureNone) << "the cancelled wait gave up all the same";
+  goOnline();
+  letTicksPass();
+  EXPECT_TRUE(engine_->ConnectCalls().empty()) << "the cancelled wait took the route";
+  EXPECT_TRUE(p.connect()->has_css_class("quarn-disconnected"));
+  EXPECT_EQ(startByPress(w), confFor("vpn.example.net"));
+}
+
+TEST_F(Connect, SignOutDuringTheWaitForARouteEndsIt) {
+  const tunnels::SavedTunnel mine = accountProfile();
+  // A use noted: no in-use check, so the wait is the one for the route.
+  profileUseStore().NoteUsed(mine.ID, core::SystemClock().Now());
+  ASSERT_NO_FATAL_FAILURE(signInWith(mine));
+  ConnectWindow& w = open({mine});
+  ConnectWindowProbe p{w};
+  goOffline();
+  press(w);
+  ASSERT_TRUE(p.pendingStart());
+  p.account().logout();
+  ASSERT_TRUE(time_.AdvanceUntil([&] { return !p.pendingStart() && !sess_->IsLoggedIn(); }));
+  goOnline();
+  letTicksPass();
+  EXPECT_TRUE(engine_->ConnectCalls().empty()) << "started a profile of the account signed out";
+}
+
+TEST_F(Connect, CancelledRefreshStartsNothing) {
+  ASSERT_TRUE(sess_->Save("token-1", "ana@example.com"));
+  testkit::Gate answer;
+  Service().Handle("GET", "vpn/users/42/wg-config",
+                   [answer](const httplib::Request&, httplib::Response& res) {
+                     answer.Wait(10s);
+                     res.set_content(confFor("new.example.net"), "text/plain");
+                   });
+  ConnectWindow& w =
+      open({saved("acct:42", "Paris", confFor("paris.example.net"), tunnels::kSourceAccount)});
+  ConnectWindowProbe p{w};
+  press(w);
+  // Only a request that is already at the service can be answered after the cancel.
+  ASSERT_TRUE(runUntil([&] { return answer.Arrived() >= 1; }));
+  press(w);
+  EXPECT_FALSE(p.pendingStart());
+  EXPECT_TRUE(p.connect()->has_css_class("quarn-disconnected"));
+  answer.Open();
+  letTicksPass();
+  EXPECT_TRUE(engine_->ConnectCalls().empty()) << "the late answer started the profile";
 }
 
 TEST_F(Connect, RefreshDroppedForAnotherSelectionEndsThePendingStart) {
